The reader's main performance promise is that memory follows the text and not the table the text describes. The tests record this only in a comment, which says that a text of tab lines at the size cap once took 2.7 GB when held as cells. That case checks the refusal message, so a return to splitting cells early would still pass. Please have the tests bound peak memory for a text at the default size cap when it is accepted, when it is read from a file, and when it is refused for its lines.

The table case named "a text at the cap of lines of tabs" carries the only trace of a past memory problem. Its comment says that the text, held as cells, used to take 2.7 GB. The case itself consists of a name, a text and the error fragment "lines". A reader that split every cell first and counted lines afterwards would give the same refusal and satisfy the same entry. The cost that the comment warns about is therefore described but not checked.

The work that matters lies in the reader, and its header already promises the cheap design. It keeps the text once in UTF-16, remembers where each line lies, and splits a line's cells when they are asked for. There is nothing to speed up from the test side, so the useful step for performance is to make that promise measurable. If someone later stores split cells for convenience, a test should fail.

I choose peak resident memory over elapsed time. A time limit depends on the machine and its load, while the memory difference between the two designs follows from the sizes of the data. The test support header already offers InFreshProcess and PeakResidentKb for this, and its comment says that memory rules are measured in a process of their own. A peak never falls, so a large test that ran earlier in the same process could hide the growth I want to see. Each new test therefore starts with the InFreshProcess check and returns when it gets false.

The accepted text has to be as demanding as the caps allow. I build a line of 16 cells with 15 characters each, which comes to 256 characters with its fifteen tabs and its LF. DefaultMaxBytes divided by 256 gives 65536 such lines. That is 16777216 characters and exactly 1048576 cells, which equals MaxCells, and the line count is one below MaxLines. The text is thus at the size cap and the cell cap at once and should still be read.

Its cost is easy to work out. In UTF-16 the text takes 32768 KiB, or 32 MiB. If every cell were held, each would need a QString of 24 bytes on a 64-bit build and 30 bytes of characters. That makes 54 MiB before any allocation overhead. I set the limit on growth at one and a half times the text, which is 48 MiB. This leaves room for a full copy of the text and for the line positions, yet stays below what held cells must take.

The text is built before the first measurement, so its own 32 MiB is already part of the starting peak. With the reader as its header describes it, the growth is probably little more than the line positions, because QString shares its data. I do not make the limit that tight. An extra copy of the text would be a smaller matter than the regression I want to catch, and a narrow limit would tie the test to allocator details.

Reading from a file is a separate path, because the bytes and the decoded text exist together for a while. The header puts this at the bytes plus twice their size, which is 16 MiB plus 32 MiB for a file at the cap. I allow twice the text, 64 MiB, so 16 MiB remain as margin. I build the file content directly as a QByteArray, since building the large QString first would raise the starting peak and hide part of the growth. Writing the 16 MiB of bytes can still mask that much, but held cells would add at least 54 MiB to the 48 MiB, and the remaining 86 MiB is well over the limit.

The refused text is the one from the existing table: seven tabs and an LF, repeated DefaultMaxBytes / 8 times. It has 2097152 lines and 16777216 cells. Today's entry passes as soon as the error contains "lines", whatever memory was used on the way. In the new test the same text must also be refused with less than 48 MiB of growth. The QString objects for its cells alone would take 384 MiB, so splitting before the check cannot slip through.

I keep the table entry, because it checks the message and takes part in the loop with the other cases. Its text moves into a small function that the memory test calls too, so that both always speak of the same input. The entry's comment keeps the 2.7 GB figure and now says that a separate test bounds the memory.

Putting the measurement into the table loop would be shorter, but it would not work well. All the texts in that table are built before the loop starts, and the cases share one process. The peak left by one case would then become the baseline for the next. Separate tests cost three extra process starts, which seems a fair price for numbers that mean something.

The measurements must not pass for the wrong reason. A reader that refused the accepted text would show hardly any growth, so that test asserts acceptance first and prints errorString otherwise. It then checks the line count and that the last line splits into 16 cells. It also asserts that the text has DefaultMaxBytes characters, so that a later change of the cap cannot quietly leave the test with a shorter text. I do not walk through all the lines and split each one, because a memory checker that delays frees could count discarded cells as growth.

A small template takes the callable that does the reading and returns the growth of the peak in KiB, which keeps the subtraction in one place. The callables only store the result of readText or readFile, and the assertions stay in the test bodies, where a failed ASSERT_TRUE really ends the test. The description at the top of the file gains a sentence about the memory limits. No existing check is dropped or relaxed.

@@ -3,7 +3,8 @@
  * page that its decoding falls back to. readText or readFile fills a reader; lineCount, line and
  * cells then give what was split, and errorString explains a refusal. decode chooses an encoding
  * from a byte-order mark, then tries UTF-8, then code page 1253. The last tests pin the caps on
- * bytes, lines and cells, and show that a refused input leaves no lines behind.
+ * bytes, lines and cells, and show that a refused input leaves no lines behind. Three tests, each
+ * in a process of its own, bound the memory that reading a text at the default size cap may take.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     Rows rows;
     for (qsizetype i = 0; i < reader.lineCount(); ++i) rows << reader.cells(i);
     return rows;
+}
+
+// What a text of DefaultMaxBytes characters takes in UTF-16, in KiB.
+constexpr long CapTextKb = TextTableReader::DefaultMaxBytes * 2 / 1024;
+
+// CellLines times cellLine() is an accepted text of DefaultMaxBytes characters: 65536 lines of 16
+// cells make exactly MaxCells. A cell is 15 characters, a line 256 with its tabs and its LF.
+constexpr qsizetype CellLines = TextTableReader::DefaultMaxBytes / 256;
+
+QString cellLine() {
+    const QString cell(15, u'x');
+    return (cell + QLatin1Char('\t')).repeated(15) + cell + QLatin1Char('\n');
+}
+
+// A text of DefaultMaxBytes characters that is refused for its number of lines.
+QString tabLinesAtTheCap() {
+    return QStringLiteral("\t\t\t\t\t\t\t\n").repeated(TextTableReader::DefaultMaxBytes / 8);
+}
+
+// By how many KiB the peak resident size of this process grows while read runs. A peak never
+// falls, so the calling test must run in a fresh process and build its input beforehand.
+template <typename Read>
+long peakGrowthKb(Read read) {
+    const long before = testsupport::PeakResidentKb();
+    read();
+    return testsupport::PeakResidentKb() - before;
 }
 
 TEST(TextTableReader, SplitsLinesAndCells) {
@@ -84,6 +111,21 @@
     EXPECT_EQ(reader.line(1), QStringLiteral("2\ty"));
 }
 
+// The limit of 48 MiB leaves room for a copy of the text. Held as cells, the text would take more:
+// 1048576 QStrings of 24 bytes with 15 characters each come to 54 MiB.
+TEST(TextTableReader, KeepsAnAcceptedTextAtTheCapAsText) {
+    if (!testsupport::InFreshProcess()) return;
+    const QString text = cellLine().repeated(CellLines);
+    ASSERT_EQ(text.size(), TextTableReader::DefaultMaxBytes);
+    TextTableReader reader;
+    bool accepted = false;
+    const long grownKb = peakGrowthKb([&] { accepted = reader.readText(text); });
+    ASSERT_TRUE(accepted) << reader.errorString().toStdString();
+    EXPECT_LT(grownKb, CapTextKb * 3 / 2);
+    EXPECT_EQ(reader.lineCount(), CellLines);
+    EXPECT_EQ(reader.cells(CellLines - 1).size(), 16);
+}
+
 TEST(TextTableReader, CaptionLineMatchesOnTheFirstCellOnly) {
     const QString caption = T("Κωδικός");
     // Only an exact match in the first cell counts: a different case, the caption in a later cell,
@@ -152,6 +194,21 @@
     TextTableReader reader;
     ASSERT_TRUE(reader.readFile(path)) << reader.errorString().toStdString();
     EXPECT_EQ(rowsOf(reader), R({{"Κωδικός", "Όνομα"}, {"7", "Γάλα", ""}}));
+}
+
+// While a file is decoded its bytes and the text exist together, 48 MiB at the cap; the limit is
+// 64 MiB. The content is built as bytes, so that no large text raises the peak beforehand.
+TEST(TextTableReader, ReadsAFileAtTheCapWithinItsBytesAndText) {
+    if (!testsupport::InFreshProcess()) return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cap.txt"));
+    testsupport::writeFile(path, cellLine().toUtf8().repeated(CellLines));
+    TextTableReader reader;
+    bool accepted = false;
+    const long grownKb = peakGrowthKb([&] { accepted = reader.readFile(path); });
+    ASSERT_TRUE(accepted) << reader.errorString().toStdString();
+    EXPECT_LT(grownKb, CapTextKb * 2);
+    EXPECT_EQ(reader.lineCount(), CellLines);
 }
 
 TEST(TextTableReader, RefusesMissingAndOversizedInput) {
@@ -204,10 +261,8 @@
          nullptr},
         {"one line of cells more", (fullLine + QLatin1Char('\n')).repeated(fullLines + 1),
          "The text has more than 1048576 cells"},
-        // Held as cells, this used to take 2.7 GB.
-        {"a text at the cap of lines of tabs",
-         QStringLiteral("\t\t\t\t\t\t\t\n").repeated(TextTableReader::DefaultMaxBytes / 8),
-         "lines"},
+        // Held as cells, this used to take 2.7 GB; a test of its own bounds the memory.
+        {"a text at the cap of lines of tabs", tabLinesAtTheCap(), "lines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,4 +281,15 @@
     }
 }
 
+// The QStrings of the text's 16777216 cells alone would take 384 MiB; the limit is 48 MiB.
+TEST(TextTableReader, RefusesLinesOfTabsWithoutHoldingTheirCells) {
+    if (!testsupport::InFreshProcess()) return;
+    const QString text = tabLinesAtTheCap();
+    TextTableReader reader;
+    bool accepted = true;
+    const long grownKb = peakGrowthKb([&] { accepted = reader.readText(text); });
+    EXPECT_FALSE(accepted);
+    EXPECT_LT(grownKb, CapTextKb * 3 / 2);
+}
+
 }  // namespace
